Searching for multi-function cards behind sending cards makes the serial link open its port again before every search frame. While a port is open this costs little. When none is open, each of those calls probes the serial ports again, so with several sending cards listed the operator sits through the same failed probe once per card. The search should ask for the port a single time, before its first frame. The frames, their order and addresses, the batch start and the returned -1 should stay as they are. Losing the per-frame debug line for this search is acceptable.

In the serial mode behind sending cards, sendSearchFrames walks m_sendCards and calls sendCmdPackage once per entry. Each of those calls builds a frame and ends in sendPackage, which runs serial->openCom() and then serial->multiFunction_sendPackage(). That order is right for a single command, because no caller has to think about the port. For the search it means that a step belonging to the whole batch is repeated for each frame.

The repetition matters because of what openCom does. It returns quickly while a port is open, but otherwise it probes the serial ports and waits for a card to answer. The manager is used from the GUI thread, so the window probably stands still during those waits. The list of sending cards can also be filled from the stored configuration, so a search with several cards listed and no cable plugged in is an ordinary situation, not a rare one.

Take sending cards 1, 2 and 3 with no port open. Under the present lines the loop sets address 0xF1, calls openCom, which probes and fails, and hands the frame over; then it does the same for 0xF2 and 0xF3. That is three full probes with the same outcome. Under the new lines openCom runs once, before the loop, and the frames for 0xF1, 0xF2 and 0xF3 are then handed to the link one after another. With a port already open, both versions hand over the same three frames, and the new one saves two openCom calls and three debug lines.

The obvious alternative is to take openCom out of sendPackage and leave opening to the callers. I don't want that, because every single command relies on it there, and each sender would have to remember it. Another option is to stop the loop as soon as one frame is refused. That would tie the search to the return value of multiFunction_sendPackage, which the loop ignores today, and it would still leave the opening call in front of each frame that is taken. Opening once in the loop's own branch is narrower and changes nothing for other commands.

To avoid sendPackage, the branch has to do the two remaining steps itself. It builds the frame in m_frame with kEveryCard as the MAC and the address from addressFor, and passes it to multiFunction_sendPackage with 0 for wait and 0 for extra. Those are the values that the present call leads to, since it passes false and 0. Reusing m_frame for each card is as safe as before, because sendCmdPackage also builds every frame in that member. The payload is two bytes long, so it always fits and the length needs no check before the cast to uint.

There are two edge cases in the branch condition. With an empty m_sendCards nothing is sent today and the port is not touched, so openCom must not run there either; hence the isEmpty test. If the bound transport is not a SerialLink, sendPackage probably refuses the frame, and the new branch is skipped, so nothing goes out in either case. signalSendPagea(0, 1) is still emitted after the branch in both cases. A direct line sends a single search frame, so it gains nothing and keeps going through sendCmdPackage.

One difference remains when no port is found at first. Today a later card in the loop might profit from a second probe that happens to succeed, while now the whole search depends on the first one. I accept that, since the probes follow each other directly and the operator can simply search again. The comments at the top of the file, above sendSearchFrames and in sendPackage need to mention this route, because otherwise they would claim that every frame passes sendPackage.

A test should use a SerialLink subclass that records what multiFunction_sendPackage receives, list cards 1, 2 and 3, and check for three frames addressed 0xF1, 0xF2 and 0xF3 in that order, with wait and extra both 0 and one signalSendPagea(0, 1) at the end. openCom is not virtual, so its count has to be pinned indirectly, for example with a silent pseudo-terminal as the only port, where a search with three cards listed makes no more probes while queueing than a search with one.

@@ -1,8 +1,10 @@
 /*
  * Turns commands for multi-function cards into frames and passes them to the bound transport.
  * prepareSendCMD picks a sender by command code, the sender lays out the payload, sendCmdPackage
- * adds the MAC and address and builds the frame, and sendPackage routes it by comm mode. Most
- * senders to a card also raise the busy flag that lets a reply in. The comm mode has to be set
+ * adds the MAC and address and builds the frame, and sendPackage routes it by comm mode. The
+ * search for cards behind sending cards is the exception: it opens the port once and hands its
+ * frames to the serial link itself. Most senders to a card also raise the busy flag that lets a
+ * reply in. The comm mode has to be set
  * before the transport is bound, because binding connects the serial signals only in a serial
  * mode. The card MAC set last is the target of all commands but the searches for cards.
  */
@@ -312,7 +314,8 @@
 
 // Over raw Ethernet one frame is enough and its result is returned. On a serial port the frames
 // are handed over first and the signal at the end starts the batch, so -1 there is no sign of
-// failure.
+// failure. Behind sending cards the port is opened once, ahead of the first frame, and the frames
+// go to the serial link without passing sendPackage.
 int AuxBoard::sendSearchFrames()
 {
     const uchar payload[2] = {FindMulFuncCard, 0x01};
@@ -323,13 +326,22 @@
     if (m_commMode == CommSerialDirect) {
         setAddressSources(0x0F, 0xFF);
         sendCmdPackage(FindMulFuncCard, payload, 2, false, 0);
-    } else {
+    } else if (SerialLink* serial = serialLink(); serial && !m_sendCards.isEmpty()) {
+        // Once for the whole batch: while no port is open, openCom probes the ports and waits for
+        // a card to answer, and asking again before each frame would repeat a failed probe for
+        // every sending card.
+        serial->openCom();
         // One frame goes out for each known sending card, with address 0xF2 for card 2. With no
         // sending card listed no search frame is sent, so findSendCard has to have had its answers
         // first.
         for (const SendCardInfo& sendCard : qAsConst(m_sendCards)) {
             setAddressSources(sendCard.card_addr, 0xFF);
-            sendCmdPackage(FindMulFuncCard, payload, 2, false, 0);
+            // Two bytes of payload always fit, so the length is never negative here.
+            const int length = m_frame.build(m_commMode, FindMulFuncCard, kEveryCard,
+                                             addressFor(FindMulFuncCard), payload, 2);
+            // Neither waited for nor given an extra value: the frame joins the batch that the
+            // signal below starts.
+            serial->multiFunction_sendPackage(m_frame.data(), uint(length), FindMulFuncCard, 0, 0);
         }
     }
     emit signalSendPagea(0, 1);
@@ -537,7 +549,9 @@
         } else {
             qDebug() << "-----------AuxBoard::sendPackage";
         }
-        // Comes before each send, so no caller has to open the port first.
+        // Comes before each send made here, so no caller has to open the port first. The search
+        // behind sending cards does not come through here: it opens the port once for all its
+        // frames.
         serial->openCom();
         return serial->multiFunction_sendPackage(frame, len, cmd, wait, extra);
     }
